The ELF symbol fuzz target hands its input to the reader exactly as it arrives, so most generated inputs fail as soon as the reader looks at the header and never reach the symbol table. The name the input supplies is also a poor one: it comes from the first bytes, which in a real ELF file are the magic. Let an input ask for its header to be made acceptable for this machine, with offsets and counts still fuzzed, and let it also look for a name starting anywhere in the file. Unmodified inputs must remain possible.

The target treats the fuzzer's bytes as a whole file, writes them with fill, and asks findDynamicSymbols for two fixed names and one taken from the input. The reader is documented to return nothing unless the file is a 64-bit ELF file of this machine. A random input therefore has to get the magic, the class and the machine right before any of its other bytes matter. libFuzzer can learn some of this from comparisons or seeds, but any mutation that touches the start of the file loses it again. The code most worth fuzzing, which follows offsets and counts into the symbol and string tables, is probably reached by only a small share of runs.

The third name has a separate problem. The comment says it comes from the input's tail, but ConsumeRandomLengthString takes its characters from the front of the data; it is the integral calls of FuzzedDataProvider that take bytes from the end. For an input that really is an ELF file, the name asked for is therefore the start of the ELF header. That is almost never a symbol's name, so the successful lookup that the checks are meant to examine hardly ever happens through this name.

Take an ordinary 64-bit ELF input whose sixteen ident bytes are 0x7f, E, L, F, 2, 1, 1 and nine zeros. Today the third name is exactly those sixteen bytes, including the NULs. A name in a string table ends at its first NUL, so this one should not match. Now suppose the input is 200 bytes long, its second-to-last byte is 100, and the characters foo followed by a NUL stand at offset 100. With the new choice the offset is 100, because the range from 0 to 200 needs one byte and 100 is already inside it. The fourth name is then foo, which is what a symbol entry pointing there would carry.

For the header, I let one boolean from the input decide whether it is mended. ConsumeBool reads the last byte and uses its low bit, so both kinds of run stay easy for the mutator to reach. Mending every input would be simpler, but it would stop the target from exercising the reader's rejection of foreign or damaged headers, and that is part of the job of feeding it arbitrary bytes.

What a mended header contains matters. I could write constants for the machine and the data encoding, but that needs a choice per architecture. The running fuzz program is itself an ELF file built for this machine, so I read its header once from /proc/self/exe and copy the ident bytes, machine, version and the three size fields. The type is set to ET_DYN instead of being copied, because the dynamic linker is a shared object, while the fuzz program may or may not be linked as position independent. If that header cannot be read in full, require stops the run, so the target does not carry on quietly with a useless header.

The entry point, the flags, the program and section header offsets, the two entry counts and the string section index all stay as the input gave them. Those offsets, counts and the index are the values a reader can be misled by, so overwriting them would defeat the purpose. Consider 200 bytes that are all zero except for a last byte of 1. Today the file has no magic and should be refused at once. With mending it begins with a valid ident while its e_phoff and e_shoff are still 0, so the reader has to cope with a plausible file whose tables are missing or point at the header.

Inputs too short to hold an Elf64_Ehdr need care. Padding them would make the file longer than the input, and truncated headers are a case worth keeping, so they go through untouched even when the boolean is set. The header is copied into a local structure with memcpy and copied back afterwards, which avoids assuming any alignment for the string's storage.

The checks have to compare against the file that was actually written. Since the header may now differ from the raw input, I keep the bytes in a string, mend it if asked, and only then make the view called file. fill already takes that view, so the written content and the view agree. The added name is also cut from it, after mending, so it is always present in the file at the chosen offset.

That offset may equal the file's size, which gives an empty name, and a name with no NUL after it runs to the file's end. The target's stated rule already accepts a name that ends at a NUL or at the file's end, so neither case needs an exception. I keep the existing name from the front as well, because it can contain NULs and characters that no string in the file has in that form, and I correct its comment.

Existing corpus inputs remain usable, though some will behave differently. An input with an odd last byte now gets a mended header, and a very short input yields a shorter third name because the boolean and the offset take bytes from its end. A genuine shared object for this machine barely changes when mended, so such files still make good seeds. No check is loosened. What is worth confirming by hand is that a small shared object, with its last three bytes chosen to select one of its own symbol names, produces a lookup that succeeds and passes the checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ELF dynamic-symbol reader as the content of a file (an anonymous
 // memory file, named through /proc/self/fd), looking for the names the debug-event control asks
-// the dynamic linker for and one of the input's own choosing.
+// the dynamic linker for and two of the input's own choosing.
+// The input also says whether its header is mended first: arbitrary bytes seldom pass for an ELF
+// file of this machine, and behind a mended header the rest of them is read as tables.
 // - only names asked for come back;
 // - a name and value found are bytes of the file: the name ends at a NUL or the file's end, the
 //   value is eight bytes of it (the reader copies a symbol entry, it makes nothing up).
@@ -8,6 +10,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +53,39 @@
     }
 }
 
+// The header of this program's own file, which is an ELF file of this machine.
+const Elf64_Ehdr& ownHeader()
+{
+    static const Elf64_Ehdr header = [] {
+        Elf64_Ehdr made{};
+        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        require(fd >= 0);
+        require(::pread(fd, &made, sizeof made, 0) == static_cast<ssize_t>(sizeof made));
+        ::close(fd);
+        return made;
+    }();
+    return header;
+}
+
+// Makes the header at the start of the bytes one of a shared object of this machine. The offsets
+// and counts in it stay the input's; bytes too few to hold a header stay as they are.
+void mendHeader(std::string& bytes)
+{
+    Elf64_Ehdr header;
+    if (bytes.size() < sizeof header)
+        return;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const Elf64_Ehdr& own = ownHeader();
+    std::memcpy(header.e_ident, own.e_ident, sizeof header.e_ident);
+    header.e_type = ET_DYN;
+    header.e_machine = own.e_machine;
+    header.e_version = own.e_version;
+    header.e_ehsize = own.e_ehsize;
+    header.e_phentsize = own.e_phentsize;
+    header.e_shentsize = own.e_shentsize;
+    std::memcpy(bytes.data(), &header, sizeof header);
+}
+
 bool holdsName(std::string_view file, const std::string& name)
 {
     for (std::size_t at = file.find(name); at != std::string_view::npos;
@@ -58,6 +95,14 @@
             return true;
     }
     return false;
+}
+
+// The name that starts at an offset of the file, read as from a string table: up to a NUL or the
+// file's end.
+std::string nameAt(std::string_view file, std::size_t at)
+{
+    const std::string_view rest = file.substr(at);
+    return std::string(rest.substr(0, rest.find('\0')));
 }
 
 bool holdsValue(std::string_view file, std::uint64_t value)
@@ -70,11 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzedDataProvider input(data, size);
-    // A name from the input's tail; it is also part of the file, so it may be there to find.
+    if (input.ConsumeBool())
+        mendHeader(bytes);
+    const std::string_view file = bytes;
+    // A name from the input's head, and one from anywhere in the file, so that it is there to find.
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, file.size());
     std::vector<std::string> names = {"_dl_debug_state", "_r_debug",
-                                      input.ConsumeRandomLengthString(16)};
+                                      input.ConsumeRandomLengthString(16), nameAt(file, at)};
 
     const int fd = elfFile();
     fill(fd, file);
